When the comparison of the shipped lightning with the former passes fails, its messages say too little to act on. The worst difference comes with a bare index into the output array, without the frame it belongs to, and the count of values more than one step off gives no hint where they lie. Make the failure messages name the frame, pixel and channel of the worst difference with the expected and actual values, and break the count down by channel and by frame. The limits and the set of compared values must stay as they are.

The test gathers all compared frames of one case into a single `Differences` record and judges that record at the end. On failure the first message prints the worst difference in steps of 1/255 and then `worstAt`, which is the loop index `i` in the float array. The second message prints `overOneStep` and `compared`. Both are correct, but neither leads to the spot that went wrong.

The index is the weaker of the two. `Compare` is called once per frame with the same record, and `worstAt` keeps `i` without any note of which call set it. The same index exists in every frame of the same size, so the frame cannot be recovered from the message. Even the pixel has to be worked out by hand, by dividing by four and then by the picture width, and the message does not state that width.

Take a worst difference at index 51601 in a picture 320 wide, where the former passes give 0.40 and the shipped effect gives 0.41. The difference of 0.01 is about 2.55 steps, above the limit of 2/255. The present message is essentially "worst 2.55 steps at value 51601". The reader must then work out that 51601 is channel 1 of pixel 12900, and that this pixel is column 100 of row 40. The frame stays unknown.

With the change, if that value comes from frame 5, the message reads "worst 2.55 steps in g of pixel (100, 40), frame 5: expected 102, got 104.55". Both values are printed in the same 1/255 steps as the difference, so they can be compared with the limits directly. They also show whether the error sits in a dark or a bright part of the picture, which the difference alone hides.

I split the index into a pixel and a channel inside `Compare`, where the frame and its width are at hand, and not when the message is written. With a width of 180, the same pixel number 12900 would be column 120 of row 71. A width taken at the end of the run would therefore give a wrong place if the size changed between frames. Because each call passes the current `w`, the stored coordinates stay right whatever happens to the size later. Rows count from the bottom, because the host's read-back delivers the bottom row first, and the comment on the record says so.

The count needs a different kind of detail. It can run to thousands of values, so listing each one would bury the message. Totals per channel and per frame are small and tell the likely causes apart. An error in alpha alone points somewhere else than one in the three colours, and an error confined to a few frames differs from one spread over the whole run. For 37 such values the new text can read "r 12, g 20, b 5, a 0; frame 4: 30, frame 7: 7", and each of the two groups adds up to 37.

For the channels a fixed array of four counters is enough, and all four are always printed, so a zero is visible as a zero. For the frames I use a `std::map` keyed by the frame number. It needs no size known beforehand and iterates in frame order, and it holds only frames that have such a value. It cannot be empty when the message is printed, because the check only fails when `overOneStep` is above a bound that is not negative.

An alternative would be to assert on every frame inside the loop, so that the frame comes for free. That would change what is judged, because the 0.1 % allowance is now taken over all compared frames of a case together. A single frame could exceed that share while the case as a whole stays within it. I keep the record across frames and only let it remember more.

The decisions themselves must not move. The threshold of one step plus 1e-6 stays the same expression and merely becomes the condition of a block that raises three counters instead of one. The worst value is still replaced only by a strictly larger difference, so on a tie the first one found is kept, as now. Both `EXPECT_LE` conditions keep their operands, and `compared` is still raised once per compared value.

The two texts are built by small functions next to the record, so the checks at the end of the test stay short. They run only when a check fails, because the streamed part of a gtest assertion is evaluated only then. A passing run pays just for the extra bookkeeping on differing values. No further case is needed to pin this down, since the existing cases still exercise the same limits. Temporarily lowering the worst limit below a real difference is a simple way to read the message once by eye.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +47,47 @@
     return picture;
 }
 
+constexpr char kChannels[] = "rgba";
+
+// One compared value: where it is and what the two effects gave there.
+struct ComparedValue {
+    int frame = 0;
+    uint32_t x = 0, y = 0;  // y up from the bottom row
+    size_t channel = 0;     // index into kChannels
+    float expected = 0.0f, actual = 0.0f;
+};
+
 struct Differences {
     size_t compared = 0, overOneStep = 0;
+    // The values over one step again, by channel and by frame (only frames that have some).
+    size_t overInChannel[4] = {};
+    std::map<int, size_t> overInFrame;
     float worst = 0.0f;
-    size_t worstAt = 0;
+    ComparedValue worstValue;
 };
+
+// "worst 2.55 steps in g of pixel (100, 40), frame 5: expected 102, got 104.55", all in steps
+// of 1/255.
+std::string DescribeWorst(const Differences& d) {
+    const ComparedValue& v = d.worstValue;
+    std::ostringstream text;
+    text << "worst " << d.worst * 255.0f << " steps in " << kChannels[v.channel] << " of pixel (" << v.x << ", "
+         << v.y << "), frame " << v.frame << ": expected " << v.expected * 255.0f << ", got " << v.actual * 255.0f;
+    return text.str();
+}
+
+// "37 of 1382400 values differ by more than one step: r 12, g 20, b 5, a 0; frame 4: 30, frame 7: 7".
+std::string DescribeOverOneStep(const Differences& d) {
+    std::ostringstream text;
+    text << d.overOneStep << " of " << d.compared << " values differ by more than one step: ";
+    for (size_t c = 0; c < 4; ++c) text << (c ? ", " : "") << kChannels[c] << " " << d.overInChannel[c];
+    const char* separator = "; ";
+    for (const auto& [frame, count] : d.overInFrame) {
+        text << separator << "frame " << frame << ": " << count;
+        separator = ", ";
+    }
+    return text.str();
+}
 
 // Per pixel: true where the input is opaque within the reach of the inertia displacement.
 std::vector<bool> OpaqueAround(const std::vector<uint8_t>& picture, uint32_t w, uint32_t h) {
@@ -69,16 +107,20 @@
 }
 
 void Compare(const std::vector<float>& expected, const std::vector<float>& actual, const std::vector<bool>& colourToo,
-             Differences* d) {
+             int frame, uint32_t w, Differences* d) {
     ASSERT_EQ(expected.size(), actual.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         if (i % 4 != 3 && !colourToo[i / 4]) continue;
         const float diff = std::fabs(actual[i] - expected[i]);
         ++d->compared;
-        d->overOneStep += diff > 1.0f / 255.0f + 1e-6f;
+        if (diff > 1.0f / 255.0f + 1e-6f) {
+            ++d->overOneStep;
+            ++d->overInChannel[i % 4];
+            ++d->overInFrame[frame];
+        }
         if (diff > d->worst) {
             d->worst = diff;
-            d->worstAt = i;
+            d->worstValue = {frame, uint32_t(i / 4 % w), uint32_t(i / 4 / w), i % 4, expected[i], actual[i]};
         }
     }
 }
@@ -137,12 +179,11 @@
             // Compared from the third frame on, once the analysis fields and tracks are running.
             if (frame < 2) continue;
             ASSERT_EQ(reference->Effect().Tracks().size(), shipped->Effect().Tracks().size()) << "frame " << frame;
-            Compare(reference->Output(), shipped->Output(), colourScope, &d);
+            Compare(reference->Output(), shipped->Output(), colourScope, frame, w, &d);
         }
         ASSERT_GT(d.compared, 0u);
-        EXPECT_LE(d.worst, 2.0f / 255.0f + 1e-6f) << "worst " << d.worst * 255.0f << " steps at value " << d.worstAt;
-        EXPECT_LE(double(d.overOneStep), 0.001 * double(d.compared))
-            << d.overOneStep << " of " << d.compared << " values differ by more than one step";
+        EXPECT_LE(d.worst, 2.0f / 255.0f + 1e-6f) << DescribeWorst(d);
+        EXPECT_LE(double(d.overOneStep), 0.001 * double(d.compared)) << DescribeOverOneStep(d);
         EXPECT_EQ(reference->Violations(), "");
         EXPECT_EQ(shipped->Violations(), "");
     }
